The A/D converter tests check results and timing at only a few isolated settings. Single conversions use only some of the inputs and only the longest and shortest CLKS lengths, and the 3-bit conversion could finish too early unnoticed. Please cover all eight inputs, all eight CLKS lengths at small and large CLKDIV values, and a burst with a divided clock and a shortened result. Also check that the interrupt request follows each result read in a burst, and that an input change leaves conversions that have already ended alone. The existing checks must stay.

These tests should catch a converter model that selects the wrong input, counts the wrong number of clocks or keeps the wrong number of bits. Today the first test comes closest, but its second half only samples two more settings. It converts AIN2 with CLKS = 7 and AIN3 with CLKS = 0, both with CLKDIV left at 0, and checks one result for each.

That second half also has a one-sided time check. It advances to 1.01 times the expected length and then reads ADDR. A model that ended the 3-bit conversion after one clock instead of four would still give 0x380 and pass. The resolution is pinned there, but the speed-up that CLKS is meant to buy is only bounded from above.

CLKS has eight settings, and the six between the extremes are where a wrong table entry or an off-by-one would hide. The model's header describes 11 clocks for 10 bits down to 4 clocks for 3 bits. One clock and one bit per step is the only even path between those ends, so the expected values can be computed from CLKS instead of being listed by hand.

I therefore want one place that knows the rule. `conversionTime` gives `(11 - clks) * (clkdiv + 1) / kPclk`, and `clocking` places the two fields in ADCR. With these, a test states its settings as numbers and gets both the register value and the expected duration from the same pair, so the two cannot drift apart.

On top of that, `Converter` gets a `convert` member that performs one complete single conversion. It records the current fake time, writes ADCR, and checks at 0.99 of the length that neither the request nor DONE is up. It then checks at 1.01 that DONE is set and that the channel field matches. It returns ADDR, so the calling test only has to compare the result. The 0.99 and 1.01 bounds leave room for floating-point error, yet a single clock out of 11 is about 9 percent, so a miscount cannot slip between them.

I considered a parameterized gtest suite for the settings instead. That would need a fixture and an instantiation beside plain `TEST` cases that share a small struct, and it would gain little. Nested loops with `SCOPED_TRACE` name the failing CLKDIV and CLKS or the failing input just as well.

The second half of the first test can then use `convert` directly. The 0x380 and 248 expectations stay as they are, and both conversions gain the lower time bound they lack today. For the 3-bit case, the present lines accept any end before 4.04 peripheral clocks. With `convert`, DONE must still be clear at 3.96 clocks and set at 4.04.

For the inputs, every channel needs its own voltage, otherwise a model that reads a neighbour could still pass. I put channel n half a step above the code `100 * n + 50`. AIN7 then sits at 750.5 / 1024 of 3.3 V, about 2.419 V, and must read 750. The half step keeps the expectation clear of rounding at a step boundary. All eight voltages are set before the first conversion, so a wrong selection gives a result that is off by at least 100.

For the lengths, I use full scale and half scale. With CLKS = 3, full scale must read 0x3F8, because the lowest three bits are no longer converted, and the conversion must take eight converter clocks. Half scale is 512 at every length, since its top bit is the only one set. That second value catches a model that shifts the shortened result to the wrong end. I avoid other voltages at reduced length because the expected value would then also rest on how the model truncates.

CLKDIV values of 0, 1 and 255 are enough for the divider. Zero and one catch a missing `+ 1`, and 255 shows that all eight bits of the field take part. The peripheral clock of the fake board is already below the 4.5 MHz limit undivided, so none of these settings should trigger the clock warning, and the tests stay about timing.

Burst needs its own case, because it plans a series of conversions rather than one. I start it with CLKDIV = 3 and CLKS = 5 on AIN2 and AIN7, which makes each conversion 24 peripheral clocks long and five bits wide. AIN2 at full scale must read 0x3E0 and AIN7 at half scale must read 512, in alternation. Each of the four ends is bracketed to within one percent of a conversion, so an error that builds up over the burst shows as well. Reading every result also lets the test require that OVERRUN stays clear.

The existing burst loop reads each result but never looks at the interrupt request inside the loop. A model that raised the request for the first result and never again would pass all six turns. Checking that `irq` is up before the read and down after it closes this without changing the loop's timing. An interrupt-driven handler depends on exactly that sequence.

The last gap is `inputsChanging`. The model works its results out lazily, so whoever moves an input has to announce it first, and conversions up to that moment must keep the old voltage. In a burst on AIN1, I announce a change after one and a half conversions and then move the input from 1.65 V to 3.3 V. The first result must still be 512, although it is read after the change. I then leave three conversions unread, announce a second change to 0 V, and expect 0x3FF with OVERRUN set, followed by 0 from the next conversion. The unread stretch matters, because that is where lazy evaluation would most easily pick up the wrong voltage.

I leave some behaviour out deliberately. What happens when the peripheral clock changes or START is written again during a conversion is probably well defined in the model, but the header does not say it plainly enough for me to assert a value. The new code uses `std::to_string`, so `<string>` should be included directly, and `<vector>` belongs beside it because the burst test already builds one. The opening comment should mention changing inputs too, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The A/D converter on its own, at its register offsets (user manual, "A/D
 // Converter"): results and their timing, burst and overrun, the interrupt
-// request, the clock limit and the inputs it cannot read.
+// request, inputs that change, the clock limit and the inputs it cannot read.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "peripherals/adc.h"
 #include "support/fake_services.h"
@@ -31,6 +33,19 @@
 uint32_t channelOf(uint32_t addr)
 {
     return (addr >> 24) & 0x7;
+}
+
+// CLKDIV sits in ADCR bits 15:8 and CLKS in bits 19:17.
+uint32_t clocking(unsigned clkdiv, unsigned clks)
+{
+    return (clkdiv << 8) | (clks << 17);
+}
+
+// A conversion takes 11 clocks at CLKS = 0 and one less for each step of CLKS; each of them
+// lasts CLKDIV + 1 peripheral clocks.
+double conversionTime(unsigned clkdiv, unsigned clks)
+{
+    return (11 - clks) * (clkdiv + 1) / kPclk;
 }
 
 struct Converter {
@@ -45,6 +60,23 @@
             return volts[channel];
         };
     }
+    // Converts `channel` once, starting now: checks that the conversion ends on time and under
+    // its own channel, and returns the ADDR it leaves.
+    uint32_t convert(unsigned channel, unsigned clkdiv, unsigned clks)
+    {
+        const double start = adc.services.time;
+        const double length = conversionTime(clkdiv, clks);
+        adc.write(ADCR, kOperational | kStartNow | clocking(clkdiv, clks) | (1u << channel));
+        adc.services.advanceTo(start + length * 0.99);
+        EXPECT_FALSE(adc.irq) << "no request before the conversion ends";
+        EXPECT_EQ(adc.read(ADDR) & kDone, 0u) << "not done before its last clock";
+        adc.services.advanceTo(start + length * 1.01);
+        const uint32_t addr = adc.read(ADDR);
+        EXPECT_NE(addr & kDone, 0u) << "done after its last clock";
+        EXPECT_EQ(channelOf(addr), channel);
+        return addr;
+    }
+
     ModelUnderTest<Adc> adc;
     // With 3.3 V as full scale, AIN1 sits at exactly half and AIN2 at full scale.
     double volts[8] = {0.0, 1.65, 3.3, 0.8, 0, 0, 0, 0};
@@ -74,15 +106,38 @@
     EXPECT_EQ(resultOf(c.adc.read(ADDR)), 512u) << "the result stays";
 
     // Full scale, and fewer bits in fewer clocks: CLKS = 7 is 3 bits in 4.
-    c.adc.write(ADCR, kOperational | kStartNow | (7u << 17) | 0x04);
-    // CLKDIV 0 runs the converter at pclk, and SEL bit 2 picks AIN2 at 3.3 V.
-    c.adc.services.advanceTo(c.adc.services.time + 4 / kPclk * 1.01);
+    // CLKDIV 0 runs the converter at pclk, and AIN2 sits at 3.3 V.
     // Full scale in 3 bits is 7, left-justified in 10 bits: 7 << 7 = 0x380.
-    EXPECT_EQ(resultOf(c.adc.read(ADDR)), 0x380u) << "3.3 V to 3 bits, the low 7 reading 0";
+    EXPECT_EQ(resultOf(c.convert(2, 0, 7)), 0x380u) << "3.3 V to 3 bits, the low 7 reading 0";
     c.volts[3] = 0.8;
-    c.adc.write(ADCR, kOperational | kStartNow | 0x08);
-    c.adc.services.advanceTo(c.adc.services.time + 11 / kPclk * 1.01);
-    EXPECT_EQ(resultOf(c.adc.read(ADDR)), 248u);  // floor(0.8 / 3.3 * 1024)
+    EXPECT_EQ(resultOf(c.convert(3, 0, 0)), 248u);  // floor(0.8 / 3.3 * 1024)
+}
+
+TEST(Adc, EachInputIsConvertedUnderItsOwnChannel)
+{
+    Converter c;
+    for (unsigned channel = 0; channel < 8; ++channel) {
+        // Half a step above the expected result keeps it clear of rounding.
+        c.volts[channel] = (100 * channel + 50.5) / 1024 * 3.3;
+    }
+    for (unsigned channel = 0; channel < 8; ++channel) {
+        SCOPED_TRACE("AIN" + std::to_string(channel));
+        EXPECT_EQ(resultOf(c.convert(channel, 0, 0)), 100 * channel + 50);
+    }
+}
+
+TEST(Adc, ClksSetsTheBitsAndWithClkdivTheTime)
+{
+    Converter c;
+    for (unsigned clkdiv : {0u, 1u, 255u}) {
+        for (unsigned clks = 0; clks <= 7; ++clks) {
+            SCOPED_TRACE("CLKDIV = " + std::to_string(clkdiv) + ", CLKS = " + std::to_string(clks));
+            // Each step of CLKS gives up the lowest bit still converted, which then reads 0.
+            const uint32_t fullScale = 0x3FFu & ~((1u << clks) - 1);
+            EXPECT_EQ(resultOf(c.convert(2, clkdiv, clks)), fullScale);
+            EXPECT_EQ(resultOf(c.convert(1, clkdiv, clks)), 512u) << "half scale is the top bit alone";
+        }
+    }
 }
 
 TEST(Adc, WritingAdcrClearsDoneAndItsRequest)
@@ -110,7 +165,9 @@
         // Reading half a conversion after each end reads every result before the next overwrites
         // it.
         c.adc.services.advanceTo(conversion * (n + 0.5));
+        EXPECT_TRUE(c.adc.irq) << "each result raises the request anew";
         const uint32_t addr = c.adc.read(ADDR);
+        EXPECT_FALSE(c.adc.irq) << "and reading it drops the request";
         EXPECT_NE(addr & kDone, 0u);
         EXPECT_EQ(addr & kOverrun, 0u) << "each result read before the next";
         channels.push_back(channelOf(addr));
@@ -138,6 +195,49 @@
     EXPECT_EQ(c.adc.read(ADDR) & kDone, 0u);
 }
 
+TEST(Adc, BurstRunsAtTheClockAndLengthItIsSetTo)
+{
+    Converter c;
+    c.volts[7] = 1.65;
+    // CLKDIV = 3 and CLKS = 5: 5 bits in 6 clocks of 4 pclk each.
+    const double conversion = conversionTime(3, 5);
+    c.adc.write(ADCR, kOperational | kBurst | clocking(3, 5) | 0x84);  // AIN2, AIN7
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("conversion " + std::to_string(n));
+        c.adc.services.advanceTo(conversion * (n - 0.01));
+        EXPECT_EQ(c.adc.read(ADDR) & kDone, 0u);
+        c.adc.services.advanceTo(conversion * (n + 0.01));
+        const uint32_t addr = c.adc.read(ADDR);
+        EXPECT_NE(addr & kDone, 0u);
+        EXPECT_EQ(addr & kOverrun, 0u);
+        const bool first = n % 2 == 1;
+        EXPECT_EQ(channelOf(addr), first ? 2u : 7u);
+        EXPECT_EQ(resultOf(addr), first ? 0x3E0u : 512u);  // full scale in 5 bits, half scale
+    }
+}
+
+TEST(Adc, AnInputChangeLeavesTheConversionsBeforeItAlone)
+{
+    Converter c;
+    const double conversion = conversionTime(0, 0);
+    c.adc.write(ADCR, kOperational | kBurst | 0x02);
+    c.adc.services.advanceTo(conversion * 1.5);
+    // The converter is told before the input moves.
+    c.adc.model.inputsChanging();
+    c.volts[1] = 3.3;
+    EXPECT_EQ(resultOf(c.adc.read(ADDR)), 512u) << "the first conversion ended at 1.65 V";
+
+    // Conversions 2 to 4 end at 3.3 V, unread until the input has moved again.
+    c.adc.services.advanceTo(conversion * 4.5);
+    c.adc.model.inputsChanging();
+    c.volts[1] = 0.0;
+    const uint32_t addr = c.adc.read(ADDR);
+    EXPECT_EQ(resultOf(addr), 0x3FFu);
+    EXPECT_NE(addr & kOverrun, 0u);
+    c.adc.services.advanceTo(conversion * 5.5);
+    EXPECT_EQ(resultOf(c.adc.read(ADDR)), 0u) << "the fifth sees the new voltage";
+}
+
 TEST(Adc, ItsClockAbove4point5MHzIsAWarning)
 {
     Converter c;
